When a new tool window has no place clear of the other open tool windows, it can land right on top of one and hide it, though another allowed place would cover far less. It should open where it covers the least of them, so each stays findable.

ToolWindowPosition walks its candidates twice. With besideOthers true, it accepts a place only if it is on the screen, clear of keepVisible and clear of openWindows. With besideOthers false, it drops the openWindows condition and returns the first place that meets the other two. That second pass does not consider how much it covers, because Covers only answers yes or no. A place sharing a thin strip with an open window therefore counts the same as one lying exactly over it, and the order of the candidates decides.

Suppose two candidates are on the screen and clear of keepVisible: QRect(300, 100, 400, 300) first, then QRect(10, 100, 400, 300), with one open window at QRect(300, 100, 400, 300). Today both fail the first pass, and the second returns (300, 100), which hides the open window completely. The first candidate covers 120000 pixels of it, while the second shares a strip 110 wide and 300 high, so 33000 pixels. With the covered area as the measure, the result is (10, 100).

I order the candidates by covered area and then take the first one that is on the screen and clear of keepVisible. A place clear of all open windows has area zero and so sorts to the front, which makes the separate besideOthers pass unnecessary. The sort has to be stable: among places with equal area, the existing order must still decide, so whenever a clear place exists the answer is the same as today. Choosing at random or shifting the window by a fixed offset would be simpler, but neither takes account of what is actually open.

Where open windows overlap each other, the shared part counts once for each of them, which is reasonable because each would lose that part. I sum in qint64 so that large frames and many windows do not overflow. Tests should pin down the example above, a tie that keeps the candidate order, and a least-covering place that is rejected because it leaves the screen or touches keepVisible. The fallback through OnScreen still applies when no candidate is allowed.

@@ -16,6 +16,17 @@
 bool Covers(const QRect &place, const QList<QRect> &others)
 {
     return std::any_of(others.begin(), others.end(), [&place](const QRect &other) { return place.intersects(other); });
+}
+
+// How many pixels of the others the place covers, counted for each of them.
+qint64 CoveredArea(const QRect &place, const QList<QRect> &others)
+{
+    qint64 area = 0;
+    for (const QRect &other : others) {
+        const QRect shared = place.intersected(other);
+        area += qint64(shared.width()) * shared.height();
+    }
+    return area;
 }
 
 // The place moved up or left as far as needed to end on the screen, and
@@ -66,14 +77,14 @@
         if (other != corner)
             candidates.push_back(AtChartCorner(frame, around.chart, other));
 
-    auto fits = [&around](const QRect &place, bool besideOthers) {
-        return around.screen.contains(place) && !Covers(place, around.keepVisible) &&
-               (!besideOthers || !Covers(place, around.openWindows));
-    };
-    for (const bool besideOthers : {true, false})
-        for (const QRect &place : candidates)
-            if (fits(place, besideOthers))
-                return place.topLeft();
+    // Places clear of the other open tool windows first, then those that
+    // cover the least of them; equals stay in the order above.
+    std::stable_sort(candidates.begin(), candidates.end(), [&around](const QRect &a, const QRect &b) {
+        return CoveredArea(a, around.openWindows) < CoveredArea(b, around.openWindows);
+    });
+    for (const QRect &place : candidates)
+        if (around.screen.contains(place) && !Covers(place, around.keepVisible))
+            return place.topLeft();
     // Nowhere clear of the menu bar and the readout: the preferred corner,
     // pushed onto the screen.
     return OnScreen(AtChartCorner(frame, around.chart, corner), around.screen).topLeft();
